When writing the place fails, it is given up at once, even if the cause was passing or was a leftover temporary file that is removed straight afterwards. Such a place should still reach the disk without waiting for the next change, because a standby depends on it.

PlaceFile::write() takes the waiting bytes out of newest_, writes them to path_ + ".new" and renames that file over path_. If either step fails, it sets hasFailed_ and unlinks the temporary file. By then newest_ has been emptied, so the bytes exist only in the local variable and are lost when the function returns. The file at path_ keeps the previous place until something new is kept. In a long cue that can take a while, and a player that leaves in the midst of its show probably has no further change to come.

The cleanup after a failure often removes the cause itself. Suppose path_ is "j.place" and an earlier player, running under another account, died and left a "j.place.new" that this process may not write to. Today open() returns -1, writeWhole() returns false, hasFailed_ becomes true and the leftover is unlinked, provided the directory allows it. The obstacle is now gone, but the place was not written. With a second attempt, open() creates a fresh file, the rename succeeds and hasFailed_ ends up false. A write() that is interrupted or comes back short is also treated as a failure, and it too can succeed on a repeat.

I want one attempt, including its cleanup, to be a function of its own, and write() to call it a second time only if the first call fails. Unlinking the temporary file before opening it would handle the leftover but not a passing write error. Putting the bytes back into newest_ would be wrong, because keep() takes a non-empty newest_ to mean that a write is already under way. Two attempts without a pause are enough: a longer loop would hold up the queue, or the caller where there is no queue.

A lasting fault still ends as it does now. If the directory cannot be written to, both attempts fail, hasFailed_ is true and path_ is untouched; the only cost is a few more system calls. hasFailed_ is still assigned once, after the outcome is known, so another thread does not see the first failure if the second attempt succeeds. A test should put an unwritable "j.place.new" in a writable directory, keep one place, and expect that place in the file with hasFailed() false. It has to run without root privileges, since root can open the leftover anyway.

@@ -44,6 +44,14 @@
   if (descriptor < 0) return false;
   const auto count = ::write(descriptor, bytes.data(), bytes.size());
   return ::close(descriptor) == 0 && count == static_cast<ssize_t>(bytes.size());
+}
+
+// One try: by way of a file beside it, of which nothing is left where that fails.
+bool replaceWhole(const std::string& path, std::string_view bytes) {
+  const std::string fresh = path + ".new";
+  if (writeWhole(fresh, bytes) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -131,9 +139,10 @@
     const std::lock_guard lock(mutex_);
     bytes.swap(newest_);
   }
-  const std::string fresh = path_ + ".new";
-  hasFailed_ = !writeWhole(fresh, bytes) || std::rename(fresh.c_str(), path_.c_str()) != 0;
-  if (hasFailed_) ::unlink(fresh.c_str());
+  // The next change may be long in coming, so a failure gets a second try at once: it may have
+  // passed, and a file that a dead player left in the way has been removed by the first one.
+  const bool isKept = replaceWhole(path_, bytes) || replaceWhole(path_, bytes);
+  hasFailed_ = !isKept;
 }
 
 void PlaceFile::forget() { ::unlink(path_.c_str()); }
